The overview test expects no configuration in the scene transfer store after modify, but nothing ever puts one there, so a leftover from an earlier crafting visit would go unnoticed. Leaving the overview before any card is chosen is not tested either. Cover both cases: modify must clear a stale configuration, and leaving with nothing chosen must show no unit and still open the main scene.

The handover test releases ModifyButton and then expects ContainsConfig(keys.TransferredConfiguration) to be false. Nothing before that release stores anything under TransferredConfiguration, so the check is weak: it catches a window that wrongly stores a configuration beside the actor, but not one that forgets to remove an old configuration. ConfigurationSceneTransfer is process-wide and survives scene loads, so an entry from an earlier visit is a realistic input. The window documents that it removes both transfer entries before it stores the live unit, and that removal is what deserves a check.

To test it, I fetch store and keys before the release and insert first->UnitConfiguration() under TransferredConfiguration. An ASSERT_TRUE on ContainsConfig then proves that the stale entry really is there. Under the present lines, ContainsConfig gives false after the release whether or not the window removes anything. With the stale entry it gives true before the release, and false afterwards only if the window removed it. The neighbouring checks still hold: RetrieveConfig for TransferredActor gives first, and the configurator's current unit is first. The comment saying that the configuration entry "stays absent" would become wrong, so it now says that the stale entry is gone. I considered planting a stale actor as well, but storing under a key replaces the old object. The existing comparison with first would therefore pass even without a removal, and the extra entry would prove nothing.

The second gap is BackButton. The existing test releases it only after a card has been chosen, when there is a unit to give back. A player can also open the overview and leave at once, and then the window has no actor to return. I give this its own test, because the existing one needs its single back release at the end, after the handover. A second release on the same button would also depend on how the button treats a repeated state, which I would rather not rely on.

The new test builds the window the same way and selects neither a tab nor a card. It first expects CurrentConfiguration and CurrentActor to be null, which makes the precondition explicit. After the release, CurrentActor must still be null and the last recorded scene request must be "push Main configured single". That text follows from the window's documented back action, a configured single push of "Main", and from the format in which RecordingScenes writes a push. I compare only the last request, since whether building the window asks anything of the scene stack is not this test's concern. An ASSERT_FALSE on empty() guards the call to back().

The fixture comment describes following one actor through selection and return, which no longer covers both tests, so it needs to mention the one that leaves early. The window is built in a few lines in each test. I accept that small repetition, because a shared helper would mean restructuring the existing test for no gain in coverage.

@@ -26,7 +26,8 @@
 using vandrel::crafting::UnitConfigurationOverviewWindow;
 
 // Runs the overview window with a real configurator and loader, so that selecting a card yields an
-// actor, and follows that one actor through selection, reselection, handover and return. The
+// actor. The handover test follows that one actor through selection, reselection, handover and
+// return; the other test leaves the overview before any card is chosen. The fixture's
 // constructor writes the database image, the translations and the faction entry, all of which have
 // to be in place before the test makes the window. Members are initialised before that body runs,
 // so the database object is given its path before the image is written there. The test compares
@@ -88,11 +89,14 @@
     // equal pointers mean the same unit.
     EXPECT_EQ(window->CurrentActor(), first);
 
-    contenttest::Release(*window->ModifyButton());
     auto* store = ConfigurationSceneTransfer::Instance();
     const auto& keys = kel::game::unit::Keys::Configuration();
-    // With a configurator present the actor itself is handed over, and the configuration entry
-    // stays absent.
+    // The store outlives the scenes, so an earlier visit can have left a configuration in it.
+    store->InsertConfig(keys.TransferredConfiguration, first->UnitConfiguration());
+    ASSERT_TRUE(store->ContainsConfig(keys.TransferredConfiguration));
+    contenttest::Release(*window->ModifyButton());
+    // With a live unit chosen the actor itself is handed over, and the stale configuration entry
+    // is gone.
     EXPECT_EQ(store->RetrieveConfig<kel::game::unit::ActorPtr>(keys.TransferredActor), first);
     EXPECT_FALSE(store->ContainsConfig(keys.TransferredConfiguration));
     EXPECT_EQ(Configurator()->Current(), first);
@@ -104,4 +108,20 @@
     EXPECT_EQ(Loader()->CreateOrRetrieve(Key("again"), first->UnitConfiguration(), Key()), first);
 }
 
+TEST_F(LiveUnitOverview, LeavingBeforeAnyChoiceShowsNoUnitAndOpensTheMainScene) {
+    auto units = std::make_shared<configurationtest::UnitConfigurationDB>(
+        m_db, m_unitModel, m_equipmentModel, m_abilityModel, Key("UnitConfiguration"));
+    auto window = KObject::Make<UnitConfigurationOverviewWindow>(Key("Overview"));
+    window->InitUnitUnitConfigurationOverviewWindow(units, nullptr, nullptr, Configurator(),
+                                                    Loader());
+    ASSERT_EQ(window->CurrentConfiguration(), nullptr);
+    ASSERT_EQ(window->CurrentActor(), nullptr);
+
+    // There is no live unit to give back to the pool; the way out is the same.
+    contenttest::Release(*window->CraftingWindow()->BackButton());
+    EXPECT_EQ(window->CurrentActor(), nullptr);
+    ASSERT_FALSE(m_scenes->requests.empty());
+    EXPECT_EQ(m_scenes->requests.back(), "push Main configured single");
+}
+
 }  // namespace
